When several waits are due in the same turn, their callbacks run in the order the waits were started, not the order in which they end. If a slow callback cuts the turn short, a wait that ended earlier can be put off behind one that ended later. Cancelling a wait also leaves the timer set for it, so the process can wake up with nothing to do. Callbacks that are due together should run earliest deadline first, with ties in the order of the Wait calls. Cancel should move the wake-up to suit the remaining waits, or stop the timer when none remain.

There are two faults here, and they share a cause: m_entries holds the waits in the order in which Wait appended them, and nothing outside Arm looks at how the deadlines relate. TakeDue walks the vector and takes the first entry whose deadline is not after the start of the turn. Its own comment says that this is insertion order and not the earliest deadline. Cancel erases the entry and stops there, so the timer keeps whatever wake-up it had.

The order matters because Fire leaves its loop once the turn has taken longer than kMaxTurn, which is 20 ms. Suppose waiter A calls Wait at 80.5 ms for 21 ms, and waiter B calls it at 90 ms for 10 ms. Their deadlines are 101.5 ms and 100 ms, which lie within the 2 ms window, so one wake-up at 101.5 ms serves both. A was appended first, so TakeDue returns A's callback first today. If that callback draws for 25 ms, the loop breaks and B is left for another turn, although B's wait ended first.

The cancel case is simpler. Take a single wait of 60000 ms that is cancelled after one second. Cancel empties the vector, but the timer still expires at the old deadline. Fire then finds nothing to run, and Arm returns early because the vector is empty. With two waits at 100 ms and 200 ms, cancelling the first still causes a wake-up at 100 ms, whose only effect is to set the timer for 200 ms. The 2 ms coalescing exists to save wake-ups, so this works against the purpose of the class. The image players cancel with their own pointer, so this is an ordinary path and not a rare one.

I want to keep m_entries sorted by deadline at all times. TakeDue then only has to look at the first entry: if that one is not due, no other entry is. The wake-up time can also be read from the front of the vector, because the entries inside the coalescing window form a prefix. The member stays the same QVector, so the class declaration needs no change.

The smaller alternative is to leave the vector unsorted and have TakeDue search for the minimum deadline. That fixes the order, but it scans every entry for each callback, and Arm still needs its own two passes. A std::priority_queue or a map would order the entries as well, but Cancel has to find an entry by its waiter, and either container would change the type of the member. With a sorted vector, insertion is a std::upper_bound followed by a shift of the later entries, which is cheap for the number of waits a set of players probably has.

Equal deadlines need a defined order. upper_bound places a new entry behind the entries with the same deadline, so ties follow the order of the Wait calls. Since deadlines are in nanoseconds and come from a monotonic clock, two successive waits of the same length also keep their call order, because the second deadline cannot be smaller than the first. Players that all wait for the next second with equal delays therefore see no difference.

For the timer, I want one function that computes the wake-up from the entries: WakeTime returns the latest deadline within kCoalesceWindow of the earliest one, or kNever when there are no entries. The rule for a schedule with entries is the one Arm applies now. With deadlines at 100, 101.5 and 103 ms the window ends at 102 ms, and both the present loops and the new one give 101.5 ms. The sorted order just lets the loop stop at the first entry beyond the window.

Wait and Cancel can then compare WakeTime before and after their own work, and call Arm only when it differs. This covers cancelling the earliest wait, cancelling the last one in the window, which moves the wake-up earlier, and cancelling a wait far behind the window, which leaves the timer alone. Cancelling a waiter that has no entry also makes no system call. Wait gains as well: today it always ends in Arm, which programs the timer again even if the new deadline lies far behind the current wake-up.

Skipping Arm is only safe if the timer already matches the entries, so I checked that assumption. Outside a turn, the timer is set for the current WakeTime whenever there are entries, because each change either leaves WakeTime equal or arms again. During a turn m_isFiring makes Arm return at once, and Fire clears the flag and calls Arm without any condition at the end. Waits and cancellations made by callbacks are therefore covered by that final call, and the timer is still set once per turn.

Wait can no longer call Cancel to drop the old entry, because Cancel would arm the timer for the reduced schedule and Wait might then arm it again for the full one. The removal goes into a helper that both use and that does not touch the timer. The helper can stop at the first match, since Wait keeps at most one entry per waiter. Entry is private to the class, so the helpers are small templates over the container type, which lets them work on the entries without naming that struct.

An empty schedule must now stop the timer. For the timerfd, an itimerspec whose it_value is zero disarms it, so WakeAt fills in the time only when the deadline is not kNever. For the QTimer path it calls stop. kNever is the largest qint64, and a real deadline cannot reach it, because a wait is clamped to 1e12 ms, or 1e18 ns, before the clock value is added. One small cost is that a turn which empties the schedule ends by disarming a timer that has already expired. That is harmless, and it is not worth another branch.

A cancellation can also come after the timerfd has expired but before the notifier has run. Setting the timer again clears the pending expiration, so the read in Fire fails and Fire returns. That is correct, because the timer is then already set for the remaining entries, or stopped when there are none.

A cut turn remains fair under the new order. Leftover entries have deadlines no later than the start of the turn, and a wait added by a callback ends after that start, so the leftovers come first in the next turn. A busy player cannot overtake them by waiting 0 ms again. The comment at the break says that Arm then sets a past deadline, which does not hold if another deadline inside the window is still ahead. I want it to state the bound that does hold: the next wake-up comes at most kCoalesceWindow after the first leftover deadline.

A test should start a wait of 3 ms and then one of 1 ms for a second waiter, block for about 10 ms, process events, and expect the 1 ms callback first. It should also check that equal delays keep their call order, that a cancelled callback never runs, and that cancelling the earlier of two waits still lets the later one run and not early. The saved wake-up is harder to observe, but counting the event dispatcher's awake signal after the only wait has been cancelled would probably show it. The order and cancellation checks should run on both the timerfd and the QTimer path if the test can force the latter.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot callbacks, each keyed by an opaque waiter pointer, from a single monotonic timer.
  * Wait turns a delay into an absolute deadline in nanoseconds and replaces any earlier entry for
- * the same waiter. Arm takes the earliest deadline and moves the wake-up to the latest deadline
- * within 2 ms of it. WakeAt then programs a timerfd with that absolute time, or a single-shot
- * QTimer when timerfd_create failed. Fire runs due entries one by one, measured against the moment
+ * the same waiter. Entries stay sorted by deadline. The wake-up is the latest deadline within 2 ms
+ * of the earliest one, and Wait and Cancel call Arm when it changes. WakeAt then programs a timerfd
+ * with that absolute time, or a single-shot QTimer when timerfd_create failed, and stops the timer
+ * when no entry is left. Fire runs due entries earliest first, measured against the moment
  * its turn began, and hands control back to the event loop after 20 ms. m_isFiring makes Arm do
  * nothing inside callbacks, so the timer is set once, at the end of each turn.
  */
@@ -32,6 +33,8 @@
 constexpr double kLongestWait = 1e12; // milliseconds; some thirty years
 // Deadlines no more than this after the earliest one are served by the same wake-up.
 constexpr qint64 kCoalesceWindow = 2 * kMillisecond;
+// The wake-up of an empty schedule. kLongestWait keeps real deadlines far below it.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 // If drawing takes longer than this, return to the event loop so that finished frames are shown.
 constexpr qint64 kMaxTurn = 20 * kMillisecond;
 
@@ -42,6 +45,50 @@
     // Nanoseconds of CLOCK_MONOTONIC, the clock the timerfd is created on, so the absolute
     // deadlines given to timerfd_settime compare directly.
     return qint64(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// The functions below expect entries sorted by deadline, earliest first, and keep them so. They
+// are templates because PlaySchedule::Entry is private.
+
+// Equal deadlines keep the order in which they were inserted.
+template <typename Entries>
+void InsertSorted(Entries &entries, typename Entries::value_type entry)
+{
+    using Entry = typename Entries::value_type;
+    const auto isBefore = [](qint64 deadline, const Entry &other) {
+        return deadline < other.deadline;
+    };
+    const auto place =
+            std::upper_bound(entries.begin(), entries.end(), entry.deadline, isBefore);
+    entries.insert(place, std::move(entry));
+}
+
+// There is at most one entry per waiter, so the first match is the only one.
+template <typename Entries>
+void RemoveWaiter(Entries &entries, const void *waiter)
+{
+    using Entry = typename Entries::value_type;
+    const auto isOf = [waiter](const Entry &entry) { return entry.waiter == waiter; };
+    const auto found = std::find_if(entries.begin(), entries.end(), isOf);
+    if (found != entries.end())
+        entries.erase(found);
+}
+
+// Example: with deadlines at 100, 101.5 and 103 ms, the window ends at 102. The wake-up is at
+// 101.5 ms, and the 103 ms entry waits for a later turn.
+template <typename Entries>
+qint64 WakeTime(const Entries &entries)
+{
+    if (entries.isEmpty())
+        return kNever;
+    const qint64 first = entries.first().deadline;
+    qint64 last = first;
+    for (const auto &entry : entries) {
+        if (entry.deadline > first + kCoalesceWindow)
+            break;
+        last = entry.deadline;
+    }
+    return last;
 }
 
 } // namespace
@@ -83,16 +130,21 @@
     // Rounding up means a wait never ends early: 0.3 ms becomes 1 ms. Negative waits become 0.
     const double wait = std::ceil(qBound(0.0, milliseconds, kLongestWait));
     const qint64 deadline = Now() + static_cast<qint64>(wait) * kMillisecond;
-    // Cancelling first leaves at most one entry per waiter.
-    Cancel(waiter);
-    m_entries.append({waiter, deadline, std::move(due)});
-    Arm();
+    const qint64 wakeBefore = WakeTime(m_entries);
+    // Removing first leaves at most one entry per waiter.
+    RemoveWaiter(m_entries, waiter);
+    InsertSorted(m_entries, {waiter, deadline, std::move(due)});
+    if (WakeTime(m_entries) != wakeBefore)
+        Arm();
 }
 
 void PlaySchedule::Cancel(const void *waiter)
 {
-    const auto isOf = [waiter](const Entry &entry) { return entry.waiter == waiter; };
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOf), m_entries.end());
+    const qint64 wakeBefore = WakeTime(m_entries);
+    RemoveWaiter(m_entries, waiter);
+    // Do not wake the process for a wait that no longer exists.
+    if (WakeTime(m_entries) != wakeBefore)
+        Arm();
 }
 
 // A wait of 0 ms started by a callback fires in the next turn, not in this one.
@@ -107,12 +159,13 @@
     // deadline from a later Now(), so that entry is never taken in this turn.
     const qint64 begun = Now();
     m_isFiring = true;
-    // TakeDue searches again on every pass, because a callback may add or cancel entries and so
-    // invalidate iterators.
+    // TakeDue looks at the first entry anew on every pass, because a callback may add or cancel
+    // entries.
     while (const Due due = TakeDue(begun)) {
         due();
-        // When the turn is cut short, the remaining due entries have deadlines in the past. Arm
-        // then sets a past deadline, which wakes the loop again at once.
+        // When the turn is cut short, the remaining due entries come first in the next one, since
+        // waits added by callbacks end later. Arm sets the wake-up at most kCoalesceWindow after
+        // the first of their deadlines.
         if (Now() - begun > kMaxTurn)
             break;
     }
@@ -122,39 +175,31 @@
 
 PlaySchedule::Due PlaySchedule::TakeDue(qint64 now)
 {
-    // Takes the first due entry in insertion order, not the one with the earliest deadline.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [now](const Entry &entry) { return entry.deadline <= now; });
-    if (found == m_entries.end())
+    // The first entry has the earliest deadline. If it is not due, no entry is.
+    if (m_entries.isEmpty() || m_entries.first().deadline > now)
         return nullptr;
     // The callback is moved out before erase destroys the entry.
-    const Due due = std::move(found->due);
-    m_entries.erase(found);
+    const Due due = std::move(m_entries.first().due);
+    m_entries.erase(m_entries.begin());
     return due;
 }
 
 void PlaySchedule::Arm()
 {
-    // An empty schedule leaves the timer as it is. If it fires later, TakeDue finds nothing to
-    // run.
-    if (m_isFiring || m_entries.isEmpty())
+    // Fire calls this again at the end of its turn.
+    if (m_isFiring)
         return;
-    qint64 first = std::numeric_limits<qint64>::max();
-    for (const Entry &entry : qAsConst(m_entries))
-        first = std::min(first, entry.deadline);
-    // Example: with deadlines at 100, 101.5 and 103 ms, the window ends at 102. The wake-up is at
-    // 101.5 ms, and the 103 ms entry waits for a later turn.
-    qint64 last = first;
-    for (const Entry &entry : qAsConst(m_entries)) {
-        if (entry.deadline <= first + kCoalesceWindow)
-            last = std::max(last, entry.deadline);
-    }
-    WakeAt(last);
+    // For an empty schedule this is kNever, which stops the timer.
+    WakeAt(WakeTime(m_entries));
 }
 
 void PlaySchedule::WakeAt(qint64 deadline)
 {
     if (m_timer < 0) {
+        if (deadline == kNever) {
+            m_fallback.stop();
+            return;
+        }
         // Example: 1,000,001 ns left gives 2 ms. A deadline already passed gives zero or less,
         // which the next line clamps to 0.
         const qint64 wait = (deadline - Now() + kMillisecond - 1) / kMillisecond; // rounded up
@@ -163,10 +208,12 @@
         return;
     }
     // it_interval stays zero, so the timerfd fires once. TFD_TIMER_ABSTIME reads it_value as a
-    // point on CLOCK_MONOTONIC.
+    // point on CLOCK_MONOTONIC. An it_value of zero stops the timer.
     itimerspec time {};
-    time.it_value.tv_sec = static_cast<time_t>(deadline / kSecond);
-    time.it_value.tv_nsec = static_cast<long>(deadline % kSecond);
+    if (deadline != kNever) {
+        time.it_value.tv_sec = static_cast<time_t>(deadline / kSecond);
+        time.it_value.tv_nsec = static_cast<long>(deadline % kSecond);
+    }
     ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &time, nullptr);
 }
 
